Some settings that are absent from the store, or hold only the placeholder word "Default", are used at start as if that word were real data. The recent-file list gets entries called "Default", backups end in "Default" instead of ".bak", and after the first start the URL list, plug-in and backup directories can point to a relative folder of that name. Recent files, the backup extension and these three directories should treat an absent, empty or placeholder text as missing: skip such recent files, and use the designed extension and the per-user directories. Values the user has really chosen must survive.

The common cause is the fallback that ShellState passes to the store. Each of the affected reads calls readString with the constant Default, so an absent value comes back as the word "Default". For a font name or an alignment that word is also the member's initial value in the header, so it probably means "use the platform's choice". For a file name, a file extension or a directory it means nothing, yet these reads put it into the members without a check.

The program already has a rule for this. isMissingText is true for an empty text and for the word "Default", and its header comment says that such a text never stands for real data. The browser settings apply that rule, while the recent files, the backup extension and the three directories do not. I therefore want to apply the existing rule in those places and not invent a second idea of what missing means.

The backup extension is the clearest case. The header initialises backupExt with ".bak", but readEditorOptions overwrites it unconditionally, so a store without "BackUpExt" replaces the sensible value with "Default". According to its header comment, backupPath replaces the document's extension with backupExt, so a document page.html gets a backup called pageDefault. With the check in place, backupExt is ".bak" and the backup is page.bak.

Passing ".bak" as the fallback of readString looks like the smallest fix, but it is not enough. writeShutdownOptions stores backupExt on the way out, so a store that has been through one run with the absent value now contains the literal word "Default". A changed fallback only helps when the value is absent, and such a store would stay wrong. Checking the text after it has been read covers the absent and the stored word alike, and the next shutdown then writes the repaired extension.

The same check also turns an empty extension into ".bak". That is a visible change for somebody who has cleared the field, so I weigh it separately. With an empty extension, a document whose name has no dot gets a backup with exactly its own name, which is dangerous if the backup directory is also the document's folder. Since isMissingText already counts an empty text as missing, I prefer the consistent reading over a special case.

In readRecentFiles the loop appends one string for every index up to the stored "Count", whether or not the entry exists. Take "MaxCount" 9 and "Count" 2, with File0 set to a.html, File1 absent and File2 set to b.html. At present recentFiles is a.html, Default, b.html and recentLastIndex is 2, so the list offers a file that nobody has opened. Under the new code recentFiles is a.html, b.html and recentLastIndex is 1.

Skipping entries means that recentLastIndex can no longer be the stored number. If it stayed at 2 while the list held two strings, any code that uses it as an index would run past the end. So I keep the stored count in a local variable for the loop and derive recentLastIndex from the size of the finished list. An empty list gives -1, which is what the existing comment needs for the next opened file to become entry 0.

The limits on the recent files stay where they are. The stored count is still bounded by recentMaxIndex, and that in turn by MaxRecentFiles - 1, so a garbled number cannot make the loop long. I do not look beyond the stored count to replace a skipped entry, because an entry above it is not part of the list. The order of the remaining files is unchanged. Whatever writes the history after a file is opened should be checked once, because it has to write the whole list and not just the shifted part. That is probably so for a list with the newest file first.

The directories need a little more care, because the first start and a missing entry are different situations. On the first start all three directories are set to folders in the per-user data directory, created and stored. When "FirstStart" is stored as false or cannot be read as an integer, that block is skipped, and an absent "BackUp" leaves backupDir as "Default". As a path that is a relative folder below whatever the current directory happens to be.

I considered running the whole first-start step whenever one directory is missing, and reject that. It would reset the two directories that the user may have moved, which is exactly what the comment about a garbled "FirstStart" warns against. The decision has to be made for each directory on its own: replace it on the first start or when its text is missing, and otherwise keep what was read.

Here is an example with "FirstStart" stored as false, "URLListen" and "PlugIns" naming real folders, and "BackUp" absent. At present the first two directories are kept and backupDir is "Default". Under the new code the first two are still kept, and neither of them is written or created. backupDir becomes the BackUp folder in the per-user data directory, which is created and stored under "BackUp". With "FirstStart" absent, all three are set as today and the flag is then stored as false.

Reading, deciding, creating and storing are the same steps for each directory, so a local lambda called three times fits, with the value name, the folder name and the member as its arguments. The explicit folder name matters, because "URLListen" belongs to the folder URLList and "PlugIns" to PlugIn. Building the path moves into a small function next to the path helper, together with the comment that explains why the program directory is not used. I store a repaired directory at once, as the first start does, so that any code that reads the store directly sees the same value as the member.

The "FirstStart" flag itself keeps its present handling. It is read with the same two fallbacks, true when absent and false when unreadable, and it is written only when this is the first start. A garbled flag therefore remains garbled, which is harmless now that it can no longer leave a directory without a usable value. None of the value names or stored formats change, so existing settings files remain readable.

Tests should use a store redirected with useFile. One case pins the list with a gap, including recentLastIndex, and another a list whose entries are all missing, which must give an empty list and -1. For the extension, an absent value, the stored word and an empty text should give ".bak", while ".old" must survive. For the directories, one case should combine a false "FirstStart" with a single missing entry and check that the other two are untouched, and another should do so with a garbled flag. A real first start should still set all three.

@@ -11,10 +11,20 @@
 {
 
 const QString Default = QStringLiteral("Default");
+// What backup files end in as long as the user has chosen nothing else.
+const QString DesignedBackupExt = QStringLiteral(".bak");
 
 QString path(const char* section)
 {
     return QString::fromLatin1(section);
+}
+
+// The designed place of one of the three working directories. The program directory is not
+// writable for every user, so they live in the per-user data directory.
+QString designedDirectory(const QString& folder)
+{
+    const QDir base(userDataDirectory());
+    return QDir::toNativeSeparators(base.filePath(folder));
 }
 
 } // namespace
@@ -26,11 +36,18 @@
         store.readBoundedInteger(h, QStringLiteral("MaxCount"), -1, -1, MaxRecentFiles - 1);
     // A stored count above the maximum loads only the entries the menu can show; one below -1
     // is an empty list, so the next file opened becomes entry 0.
-    recentLastIndex = store.readBoundedInteger(h, QStringLiteral("Count"), -1, -1, recentMaxIndex);
+    const int storedLastIndex =
+        store.readBoundedInteger(h, QStringLiteral("Count"), -1, -1, recentMaxIndex);
     recentFiles.clear();
-    for (int i = 0; i <= recentLastIndex; ++i)
-        recentFiles.append(store.readString(path("History"),
-                                            QStringLiteral("File") + QString::number(i), Default));
+    for (int i = 0; i <= storedLastIndex; ++i) {
+        const QString file =
+            store.readString(h, QStringLiteral("File") + QString::number(i), Default);
+        // A missing entry names no file: the later ones move up into its place.
+        if (!isMissingText(file))
+            recentFiles.append(file);
+    }
+    // Counted from the list itself, because skipped entries make it shorter than stored.
+    recentLastIndex = int(recentFiles.size()) - 1;
 }
 
 void ShellState::readEditorOptions(const SettingsStore& store)
@@ -41,6 +58,10 @@
     autoSaveInterval = timerInterval(store.readInteger(o, QStringLiteral("AutoSave"), -1),
                                      DesignedAutoSaveInterval);
     backupExt = store.readString(o, QStringLiteral("BackUpExt"), Default);
+    // The word for a missing text may also be stored, written back by an earlier shutdown:
+    // in either case it must not become the end of a backup's name.
+    if (isMissingText(backupExt))
+        backupExt = DesignedBackupExt;
     fontName = store.readString(o, QStringLiteral("FontName"), Default);
     fontColor = store.readColor(o, QStringLiteral("FontColor")).value_or(0x000000);
     background = store.readColor(o, QStringLiteral("Background")).value_or(0xFFFFFF);
@@ -85,25 +106,26 @@
 void ShellState::readDirectories(SettingsStore& store)
 {
     const QString p = path("Path");
-    urlListDir = store.readString(p, QStringLiteral("URLListen"), Default);
-    plugInDir = store.readString(p, QStringLiteral("PlugIns"), Default);
-    backupDir = store.readString(p, QStringLiteral("BackUp"), Default);
+    const QString o = path("Optionen");
     // A garbled value was written by some earlier start: the directories the user has chosen
     // since must not be reset.
-    if (store.readBoolOption(path("Optionen"), QStringLiteral("FirstStart"), true, false)) {
-        // The program directory is not writable for every user, so the three directories live
-        // in the per-user data directory.
-        const QDir base(userDataDirectory());
-        urlListDir = QDir::toNativeSeparators(base.filePath(QStringLiteral("URLList")));
-        plugInDir = QDir::toNativeSeparators(base.filePath(QStringLiteral("PlugIn")));
-        backupDir = QDir::toNativeSeparators(base.filePath(QStringLiteral("BackUp")));
-        for (const QString& dir : {urlListDir, plugInDir, backupDir})
-            QDir().mkpath(dir);
-        store.writeString(p, QStringLiteral("URLListen"), urlListDir);
-        store.writeString(p, QStringLiteral("PlugIns"), plugInDir);
-        store.writeString(p, QStringLiteral("BackUp"), backupDir);
-        store.writeBool(path("Optionen"), QStringLiteral("FirstStart"), false);
-    }
+    const bool firstStart = store.readBoolOption(o, QStringLiteral("FirstStart"), true, false);
+    auto read = [&](const QString& name, const QString& folder, QString& dir) {
+        dir = store.readString(p, name, Default);
+        // The word for a missing text would be taken for a folder below the current directory,
+        // so a later start fills a missing entry as the first one does. Each directory is
+        // judged alone: one missing entry must not reset the others.
+        if (!firstStart && !isMissingText(dir))
+            return;
+        dir = designedDirectory(folder);
+        QDir().mkpath(dir);
+        store.writeString(p, name, dir);
+    };
+    read(QStringLiteral("URLListen"), QStringLiteral("URLList"), urlListDir);
+    read(QStringLiteral("PlugIns"), QStringLiteral("PlugIn"), plugInDir);
+    read(QStringLiteral("BackUp"), QStringLiteral("BackUp"), backupDir);
+    if (firstStart)
+        store.writeBool(o, QStringLiteral("FirstStart"), false);
 }
 
 void ShellState::readUserData(const SettingsStore& store)
